The player tests do not stop when their setup goes wrong. A test whose file source fails to load runs on and reports follow-up failures. The online tests ignore whether the live source was configured and selected, and they use the data point they look up without checking it. A broken setup should end the test at the setup step that failed, for the file source and the live source alike. Online operation also needs cases for a live source that delivers no frame and for going offline while frames are still to come.

The tests set up a player in two ways. The replay tests go through `Load`, which registers the plug-ins, creates `m_player`, configures and selects the file point and jumps to a frame. The two online tests build a local `ZuCSimulationDataControler` instead, and each repeats the same registration, channel settings and selection for the point named "Hardware". Only the first way checks its steps.

`Load` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The comment inside `Load` says so itself: the calling test still runs on. None of the five tests that call `Load` looks at the outcome, so the one failure that matters is followed by others that are mere consequences.

Take the loop test, which loads 5 frames at frame 4. If `SelectDataPoint` fails, `Load` returns before the panel is attached and before the jump. The test then still sends the replay command, makes an idle call and expects `Recent()` to be 5. `Recent()` stays 0 when its query fails, so the log can show a mismatch of 0 against 5, which reads like a replay bug although the source was never selected.

The online tests are weaker still. They drop the results of `SetChannelProperties` and `SelectDataPoint`, and they cast the result of `FindDataPoint` to `LivePoint*` without a check. In the test of a failing open, the next thing done with that pointer is to write `failOpen`. With a null result, the test program would probably crash there instead of reporting that the point is missing.

For the file tests I wrap each call of `Load` in `ASSERT_NO_FATAL_FAILURE`. Google Test offers this macro for helpers that contain fatal assertions: the calling test returns as soon as the helper has recorded one. In the example above, the log then holds the failed `SelectDataPoint` and the note that the helper failed fatally, and the expectation of frame 5 is never evaluated.

I also considered moving the setup into `SetUp`, where a fatal failure keeps the test body from running. That does not fit, because every test chooses its own number of frames and its starting frame, and the online tests need a different source altogether. Returning a `bool` from `Load` would work as well, but it would need an extra assertion pattern at every call and would give a less direct message.

For the live point I add a helper next to `Load`, named `LoadLive`, which takes the stream text. It registers the plug-ins, creates the player, connects the host notification, asserts the channel settings and the selection, and looks the point up. It then asserts that the pointer is not null and that the player is still offline. The stream text is the natural parameter, since `LivePoint` reads it as the number of frames it delivers, and a text such as "closed-device" gives none.

`Load` gets one more check of its own: after the jump, `Recent()` must equal the requested frame. The tests count their steps from that position, so a jump that reports success but lands elsewhere would otherwise surface several lines later as a wrong frame number. The jump already has to succeed today, so this only pins down what success means.

Sharing the player through the fixture changes lifetimes, and that needs some care. The notification callback currently captures a local vector that is declared after the local player, so the vector is destroyed first. Once the player is a fixture member, it outlives the test body, and a callback holding a reference to a local would be wrong. I therefore keep the recorded notifications in the fixture and declare them, together with the panel, before `m_player`. Members are destroyed in reverse order, so both observers are still valid if the player reports something during its destruction.

The live point is kept as a plain pointer, `m_live`. The router owns the points it loads, so the fixture must not delete it, and no test uses it after the player is gone. I keep the `static_cast` that the online tests already use. A `dynamic_cast` across a plug-in library boundary would bring in questions of type information that have nothing to do with these tests.

With the setup down to one line, two further online cases are cheap. Today the only source that runs to its end has the stream "2": two idle calls keep the player online and the third ends it. With the stream "0", `SetMode(0)` still opens the point and goes online, because opening does not depend on the number of frames, and the very first idle call finds none. The host should be told the same pair of values as before, 1 with 2 and then 1 with 0.

The second case leaves online mode deliberately. With the stream "3", one idle call leaves two frames unread, and `SetMode(1)` then has to take the player offline at once. The host should again get exactly those two notifications. A further idle call must neither bring the player back online nor tell the host anything more. This separates an offline request from the end of the source, which the existing test cannot do because there both the end and the notification come from the missing frame.

I leave some things unasserted on purpose. How often the point is closed, and what the host hears when opening fails, is probably settled in the player and the router, but no present check states it, and I do not want to fix a guess in a test. The failing-open test therefore keeps its two expectations: the player stays offline, and the error log mentions "closed-device" once.

The existing online expectations carry over with their values: one open after the doubled `SetMode(0)`, a replay command that leaves the player at `ZuPLAYER_STOPPED`, two idle calls that end online and a third that ends offline. The comments that describe the old arrangement have to change too. The header says that the online tests make their own player, the fixture says that they leave `m_player` empty, and `Load` says that the calling test runs on. None of these holds any longer.

@@ -2,8 +2,8 @@
  * Drives the simulation player as the host would, through commands, idle calls and mode changes,
  * and checks the position, the button states and what observers are told. A replay command only
  * sets what the player is to do; each OnIdle then takes one step, so the tests count their idle
- * calls. The replay tests open a streamed file through Load, while the online tests make their own
- * player on the live test point. Frames are numbered from 1.
+ * calls. The replay tests open a streamed file through Load, while the online tests select the live
+ * test point through LoadLive. Frames are numbered from 1.
  */
 #include "datapath_fixture.h"
 
@@ -12,8 +12,11 @@
 namespace {
 
 const CString kFile(_T("File"));
-
-// Each test gets a fresh player and panel. The online tests leave m_player empty.
+const CString kHardware(_T("Hardware"));
+
+// Each test gets a fresh player, set up by Load on the file point or by LoadLive on the live point.
+// Both check their steps, so the tests call them inside ASSERT_NO_FATAL_FAILURE and end where the
+// setup fails. Only Load attaches the panel.
 class PlayerTest : public DataPathTest {
 protected:
     // A player whose active source is the file point on a streamed file of
@@ -25,12 +28,29 @@
         m_player = std::make_unique<ZuCSimulationDataControler>(&m_host);
         m_player->SetInitialStreamMode(1);
         const std::string path = WriteMdf("p.mdf", frames, 1);
-        // A failed ASSERT only leaves Load, and the calling test still runs on.
+        // A failed ASSERT only leaves Load. It is the ASSERT_NO_FATAL_FAILURE around the call that
+        // ends the test as well.
         ASSERT_TRUE(
             m_player->SetChannelProperties(kFile, CString(_T("MDF")), CString(path.c_str()), 1));
         ASSERT_TRUE(m_player->SelectDataPoint(kFile));
         m_player->AddChangeObject(&m_panel);
         ASSERT_TRUE(m_player->JumpToFrame(kFile, at));
+        // The tests count their steps from this frame.
+        ASSERT_EQ(Recent(), at);
+    }
+    // A player whose active source is the live point, still offline. The stream text is the number
+    // of frames the point delivers once it is online; a text that is no number gives none.
+    void LoadLive(const CString& stream) {
+        RegisterPlugins();
+        m_player = std::make_unique<ZuCSimulationDataControler>(&m_host);
+        m_player->SetHostNotification(
+            [this](long code, long value) { m_notified.emplace_back(code, value); });
+        ASSERT_TRUE(m_player->SetChannelProperties(kHardware, CString(_T("TEST")), stream, 1));
+        ASSERT_TRUE(m_player->SelectDataPoint(kHardware));
+        m_live = static_cast<LivePoint*>(m_player->GetRouter().FindDataPoint(kHardware));
+        ASSERT_NE(m_live, nullptr);
+        // Going online is left to the test, which may want to prepare the point first.
+        ASSERT_FALSE(m_player->IsOnline());
     }
     unsigned long Recent() {
         // Stays 0 if the call fails, which no frame number can be mistaken for.
@@ -45,12 +65,19 @@
         return {enabled, checked};
     }
 
+    using Notifications = std::vector<std::pair<long, long>>;
+
+    // The observers are declared before the player, so that they are still there if it reports
+    // anything while it is destroyed.
+    Notifications m_notified; // code and value, as LoadLive's player told the host
+    CountingChangeObject m_panel;
     std::unique_ptr<ZuCSimulationDataControler> m_player;
-    CountingChangeObject m_panel;
+    // The point that LoadLive selected; the player's router owns it.
+    LivePoint* m_live = nullptr;
 };
 
 TEST_F(PlayerTest, CommandStatesFollowPositionModeAndCommand) {
-    Load(5, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(5, 1));
     // The columns give the enabled state on the first frame, on the last frame and during a
     // replay. ZuID_PLAYER_NEXT is 1, 0, 0: available at frame 1 of 5, off at frame 5 and off while
     // replaying.
@@ -90,7 +117,7 @@
 TEST_F(PlayerTest, ReplayStopsAtTheEndAndTheLoopStartsAgain) {
     // From frame 4 of 5 the first idle call reaches the end, and the second finds no further frame
     // and stops.
-    Load(5, 4);
+    ASSERT_NO_FATAL_FAILURE(Load(5, 4));
     m_player->OnCommand(ZuID_PLAYER_REPLAY);
     m_player->OnIdle();
     EXPECT_EQ(Recent(), 5u);
@@ -110,7 +137,7 @@
 }
 
 TEST_F(PlayerTest, HeldButtonsStopAtTheEnds) {
-    Load(3, 2);
+    ASSERT_NO_FATAL_FAILURE(Load(3, 2));
     m_player->SetPlayerCommand(kFile, ZuPLAYER_NEXT_HELD);
     m_player->OnIdle();
     EXPECT_EQ(Recent(), 3u);
@@ -130,45 +157,60 @@
 }
 
 TEST_F(PlayerTest, OnlineModeOpensOnceAndIgnoresReplayCommands) {
-    RegisterPlugins();
-    ZuCSimulationDataControler player(&m_host);
-    std::vector<std::pair<long, long>> notified;
-    player.SetHostNotification([&](long code, long value) { notified.emplace_back(code, value); });
-    const CString hw(_T("Hardware"));
     // The stream "2" makes the live point deliver two frames, so the third idle call below finds
     // none.
-    player.SetChannelProperties(hw, CString(_T("TEST")), CString(_T("2")), 1);
-    player.SelectDataPoint(hw);
-    auto* source = static_cast<LivePoint*>(player.GetRouter().FindDataPoint(hw));
+    ASSERT_NO_FATAL_FAILURE(LoadLive(CString(_T("2"))));
     // Mode 0 goes online. The repeated call must not open the source a second time.
-    player.SetMode(0);
-    player.SetMode(0);
-    EXPECT_EQ(source->openCount, 1);
-    player.SetPlayerCommand(hw, ZuPLAYER_REPLAY);
-    EXPECT_EQ(player.GetPlayerCommand(hw), ZuPLAYER_STOPPED);
-    player.OnIdle();
-    player.OnIdle();
-    EXPECT_TRUE(player.IsOnline());
-    player.OnIdle();
-    EXPECT_FALSE(player.IsOnline()) << "a source without a frame ends online operation";
+    m_player->SetMode(0);
+    m_player->SetMode(0);
+    EXPECT_EQ(m_live->openCount, 1);
+    m_player->SetPlayerCommand(kHardware, ZuPLAYER_REPLAY);
+    EXPECT_EQ(m_player->GetPlayerCommand(kHardware), ZuPLAYER_STOPPED);
+    m_player->OnIdle();
+    m_player->OnIdle();
+    EXPECT_TRUE(m_player->IsOnline());
+    m_player->OnIdle();
+    EXPECT_FALSE(m_player->IsOnline()) << "a source without a frame ends online operation";
     // One notification for going online and one for the end, in spite of the doubled SetMode.
-    EXPECT_EQ(notified, (std::vector<std::pair<long, long>>{{1, 2}, {1, 0}}));
+    EXPECT_EQ(m_notified, (Notifications{{1, 2}, {1, 0}}));
+}
+
+TEST_F(PlayerTest, ALiveSourceWithoutFramesEndsOnlineModeAtTheFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(LoadLive(CString(_T("0"))));
+    // The point opens all the same; only the idle call finds out that there is no frame.
+    m_player->SetMode(0);
+    EXPECT_EQ(m_live->openCount, 1);
+    EXPECT_TRUE(m_player->IsOnline());
+    m_player->OnIdle();
+    EXPECT_FALSE(m_player->IsOnline());
+    EXPECT_EQ(m_notified, (Notifications{{1, 2}, {1, 0}}));
+}
+
+TEST_F(PlayerTest, GoingOfflineDoesNotWaitForTheLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadLive(CString(_T("3"))));
+    m_player->SetMode(0);
+    m_player->OnIdle();
+    EXPECT_TRUE(m_player->IsOnline());
+    // Mode 1 goes offline, here with two of the three frames still to come.
+    m_player->SetMode(1);
+    EXPECT_FALSE(m_player->IsOnline());
+    EXPECT_EQ(m_notified, (Notifications{{1, 2}, {1, 0}}));
+    // The frames left over must not bring the player back.
+    m_player->OnIdle();
+    EXPECT_FALSE(m_player->IsOnline());
+    EXPECT_EQ(m_notified.size(), 2u) << "an idle call offline tells the host nothing";
 }
 
 TEST_F(PlayerTest, FailingToGoOnlineStaysOffline) {
-    RegisterPlugins();
-    ZuCSimulationDataControler player(&m_host);
-    const CString hw(_T("Hardware"));
-    player.SetChannelProperties(hw, CString(_T("TEST")), CString(_T("closed-device")), 1);
-    player.SelectDataPoint(hw);
-    static_cast<LivePoint*>(player.GetRouter().FindDataPoint(hw))->failOpen = true;
-    player.SetMode(0);
-    EXPECT_FALSE(player.IsOnline());
+    ASSERT_NO_FATAL_FAILURE(LoadLive(CString(_T("closed-device"))));
+    m_live->failOpen = true;
+    m_player->SetMode(0);
+    EXPECT_FALSE(m_player->IsOnline());
     EXPECT_EQ(LogLinesWith("closed-device"), 1);
 }
 
 TEST_F(PlayerTest, ACommandLeftWithoutASourceStopsAtTheNextStep) {
-    Load(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(3, 1));
     m_player->OnCommand(ZuID_PLAYER_LOOP);
     // Removing the source does not clear the loop command; that is left to the next idle call.
     m_player->DeselectDataPoint(kFile);
@@ -178,7 +220,7 @@
 }
 
 TEST_F(PlayerTest, StoreRecordsTheBufferIntoTheChosenFile) {
-    Load(4, 2);
+    ASSERT_NO_FATAL_FAILURE(Load(4, 2));
     const std::string target = File("stored.mdf");
     korvant::UiDriver& driver = korvant::UiDriver::Instance();
     // The driver is a single shared object, so answers and log lines of earlier tests are cleared
